Translators cannot put a comma or a line break into a language.csv text, because a comma ends the cell and a line feed ends the row. The ShareTitle and ShareDesc texts of define.csv have the same limit. Let these texts carry such characters as the percent codes the settings file already uses, for example %2C and %0A. ShareUrl must keep its percent codes as written.

Tables are read one row per line, and each field ends at a comma. loadKeyValue stores fields[1] under fields[0], so a text only ever gets what stands before its first comma. The row "12,Welcome,Hello, friend," stores "Hello" under "Welcome", and the rest lands in a cell that the assignment does not use. A line break is worse, because it ends the row itself. This matters for language.csv, whose texts go to the player, and for ShareTitle and ShareDesc, which are sentences too.

The program already has a way to write such characters inside a cell: unescapeField turns %2C, %0A, %0D, %25 and %00 back into the characters they stand for, and it leaves other sequences alone. Reusing it gives translators the same codes as the settings rows and adds no second set of rules. Joining the remaining cells of a row would be the other route, but it would turn any extra column after the text into part of the text, and it still could not express a line break. unescapeField is defined further down, next to the settings code, so a static declaration ahead of its first use is enough.

Decoding inside loadKeyValue would be shorter, but it would be wrong for define.csv. That file also holds addresses, and in an address %2C is meaningful and has to reach the server unchanged. So loadKeyValue keeps storing cells as written, LoadLanguageTables decodes its own map, and InitGlobalVar gets a separate lambda for ShareTitle and ShareDesc. ShareUrl stays on the existing text lambda. GetGameKeyValue("ShareTitle") also still returns the raw cell; only the globals strShareTitle and strShareDesc receive the decoded text.

With the row "12,Welcome,Hello%2C friend,", GetLanguageValue("Welcome") returns "Hello%2C friend" today and will return "Hello, friend". A ShareDesc of "Play%0Anow" currently reaches strShareDesc with the code in it, and will arrive as two lines. The decode must run only after a successful read. When loadKeyValue fails, the map may still hold texts that are already decoded, and a second pass would turn a literal "%2C", written as "%252C", into a comma. Returning the error first avoids that and keeps the -1 result for callers.

Existing texts change only if they already contain one of the five codes. A format such as "%d" or "%02d" passes through untouched, as does a lower-case "%2c", but the shipped language file should still be checked for "%25". A %00 would put a NUL byte into a text, which is of no use on screen, though nobody has a reason to write one there. Tests should pin down the decoded comma and line break in a language text, "%252C" surviving as "%2C" after a failed reload, both share texts being decoded, and a ShareUrl containing %2C staying exactly as written.

@@ -316,13 +316,28 @@
         // highest row wins for a repeated name, but one with an empty value is skipped and does
         // not blank an earlier one.
         if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
+        // Stored as written: define.csv holds addresses, whose percent codes must stay. Whoever
+        // takes a display text from here decodes it.
         into[fields[0]] = fields[1];
     }
     return 0;
 }
 
+// Defined with the settings rows below; display texts use the same codes.
+static std::string unescapeField(const std::string& s);
+
 int TablesManager::LoadGameKeyValueTables() { return loadKeyValue("define.csv", m_mapKeyValue); }
-int TablesManager::LoadLanguageTables() { return loadKeyValue("language.csv", m_mapLanguage); }
+
+// A comma ends a cell and a line feed ends a row, so a text writes them as "%2C" and "%0A":
+// "7,Welcome,Hello%2C friend," stores "Hello, friend" under "Welcome".
+int TablesManager::LoadLanguageTables() {
+    int r = loadKeyValue("language.csv", m_mapLanguage);
+    // After a failed read the map still holds the earlier texts, already decoded; a second pass
+    // would turn a literal "%2C" into a comma.
+    if (r != 0) return r;
+    for (auto& [key, value] : m_mapLanguage) value = unescapeField(value);
+    return 0;
+}
 
 static std::string valueOf(const std::map<std::string, std::string>& m, const std::string& key) {
     auto it = m.find(key);
@@ -353,6 +368,12 @@
     auto shortText = [this](const char* key, std::string& global) {
         std::string v = GetGameKeyValue(key);
         if (!v.empty() && v.size() <= 127) global = v;
+    };
+    // A sentence shown to people, which may hold commas and line breaks as percent codes. Not for
+    // addresses: there the codes belong to the address itself.
+    auto displayText = [this](const char* key, std::string& global) {
+        std::string v = GetGameKeyValue(key);
+        if (!v.empty()) global = unescapeField(v);
     };
     auto text = [this](const char* key, std::string& global) {
         std::string v = GetGameKeyValue(key);
@@ -384,8 +405,8 @@
     num("MaxBombModeBombCount", nMaxBombModeBombCount);
     num("BombModeHeroDeaDeley", nBombModeHeroDeaDeley);
     num("GongCeVer", nGongCeVer);
-    text("ShareTitle", strShareTitle);
-    text("ShareDesc", strShareDesc);
+    displayText("ShareTitle", strShareTitle);
+    displayText("ShareDesc", strShareDesc);
     text("ShareUrl", strShareUrl);
     num("Enthralment", nEnthralment);
     return 0;
